The file-list tests do not pin down which existing entry an open may replace. No test has one process open an ordinary target and several marked ones, and the refusal of an open without a process key is checked only against an empty list. Cover both situations, including a repeated marked open with the marker in capitals, so that a lost or overwritten entry is noticed.

An open is recorded under one of two keys: the acting image's canonical path, or, when the target holds the marker, the lowercased target path. This decides what a later open replaces. Two ordinary opens by the same image share a key, which is what TheLatestOpenOfAnImageReplacesTheEntry is about. Marked opens by that same image must instead stay apart, one per target, because later operations on a marked path are re-attributed from the entry stored under that path.

The refusal test has a related weakness. It sets the process key to 0, expects RecordOperationFile to answer false and expects Size() to be 0. The list is empty beforehand, so those checks would also pass if a refused open first dropped whatever stood under its image path. The header promises that nothing is stored without a process key, and the useful reading of that promise is that an entry recorded by a valid open survives the refusal.

For the first gap I add a test that lets one process make four opens in sequence without clearing the list. An ordinary open of notepad.exe with record id 0x5151 gives size 1. The marked a.exe with 0x5152 gives size 2, and the marked b.exe with 0x5153 gives size 3. Opening a.exe again with the marker in capitals and record id 0x5154 leaves the size at 3, because the lowercased target is the same key. Afterwards the image path must still answer 0x5151, a.exe must answer 0x5154 and b.exe must answer 0x5153. The sizes alone would not show which entry was overwritten, so distinct record ids are what make the final checks meaningful.

For the second gap I extend NoProcessKeyRecordsNothing instead of writing a separate test, since the operation with the zero key is already there. After the existing checks, a valid open of calc.exe with record id 0x5150 is recorded, and the keyless open of notepad.exe is tried again. Both act from the same image, so they would compete for one key. At present the test ends with the size at 0. With the extension it also expects a second refusal, a size of 1, and an entry that still holds 0x5150 and the target path of calc.exe. If the refused open overwrote the entry, the target path would give it away.

I considered calling Put and Find on the list directly, but that would only exercise the container and not the choice of key, which is where a mistake would matter. I also leave out an open where both the operation and its object record carry a detection, because which of the two wins is a separate question. The existing checks stay as they are, and the additions need no new include or helper outside the test bodies.

@@ -174,6 +174,41 @@
   }
 }
 
+TEST_F(OperationFileListTest, MarkedOpensOfOneImageKeepAnEntryPerTarget) {
+  const std::u16string markedA = u"C:\\Temp\\" + kFileListTestMarker + u"\\a.exe";
+  const std::u16string markedB = u"C:\\Temp\\" + kFileListTestMarker + u"\\b.exe";
+  struct Case {
+    const char* name;
+    std::u16string target;
+    uint64_t recordId;
+    size_t size;  // of the list after this open
+  };
+  // The opens run in order on the same list, all by the same process.
+  const Case cases[] = {
+      {"ordinary target", u"C:\\Windows\\notepad.exe", 0x5151, 1},
+      {"first marked target", markedA, 0x5152, 2},
+      {"second marked target", markedB, 0x5153, 3},
+      {"first again, marker in capitals", u"C:\\Temp\\" + ToUpperW(kFileListTestMarker) + u"\\a.exe", 0x5154, 3},
+  };
+  std::u16string imagePath;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto operation = Open(c.target);
+    SetOperationRecordId(*operation, c.recordId);
+    ASSERT_TRUE(RecordOperationFile(*operation));
+    EXPECT_EQ(TheOperationFileList().Size(), c.size);
+    imagePath = operation->GetEvent()->GetCanonicalImagePath();
+  }
+  // The record ids tell which open each entry comes from; 0 stands for a missing entry.
+  const auto targetKeyOf = [](const std::u16string& key) {
+    const auto entry = TheOperationFileList().Find(key);
+    return entry.has_value() ? entry->targetKey : uint64_t{0};
+  };
+  EXPECT_EQ(targetKeyOf(imagePath), 0x5151u);
+  EXPECT_EQ(targetKeyOf(ToLowerW(markedA)), 0x5154u);
+  EXPECT_EQ(targetKeyOf(ToLowerW(markedB)), 0x5153u);
+}
+
 TEST_F(OperationFileListTest, TheLatestOpenOfAnImageReplacesTheEntry) {
   auto first = Open(u"C:\\Windows\\notepad.exe");
   ASSERT_TRUE(RecordOperationFile(*first));
@@ -199,6 +234,17 @@
   operation->GetEvent()->SetProcessKey(0);
   EXPECT_FALSE(RecordOperationFile(*operation));
   EXPECT_EQ(TheOperationFileList().Size(), 0u);
+
+  // Nor does a refused open disturb the entry a valid open left under the same image path.
+  auto valid = Open(u"C:\\Windows\\calc.exe");
+  SetOperationRecordId(*valid, 0x5150);
+  ASSERT_TRUE(RecordOperationFile(*valid));
+  EXPECT_FALSE(RecordOperationFile(*operation));
+  EXPECT_EQ(TheOperationFileList().Size(), 1u);
+  const auto entry = TheOperationFileList().Find(valid->GetEvent()->GetCanonicalImagePath());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->targetKey, 0x5150u);
+  EXPECT_EQ(entry->targetPath, ToLowerW(valid->GetEvent()->GetCanonicalTargetPath()));
 }
 
 TEST_F(OperationFileListTest, RestoreWithoutMarkerGivesTheDetectionAsReason) {
